When a file or folder fits the cache limit but older cached files cannot be removed to make room for it, the user is told that it is larger than the limit. That blames the wrong thing. The message should say that the cache folder cannot be cleared.

ExtractFile and ExtractFolder both answer a false result from MakeRoom with TooLarge. In ExtractFolder the same branch covers two different situations: `all > cache.limitBytes`, where the files really are too large, and a failed MakeRoom, which is reached only when `all` is within the limit. In the second situation the sentence is untrue. MakeRoom probably returns false there only because a cached image folder could not be removed, for instance because a folder inside it is write-protected. In ExtractFile, a file over the limit is probably refused before MakeRoom is called, so its TooLarge after MakeRoom is wrong in the same way.

The wrong sentence matters because ImageDisc and DiscAccess pass `error` on from these functions, and it is meant for the user. Someone told that a small file exceeds the limit has no reason to look at the cache folder, which is where the trouble lies. I add a sentence of its own, NoRoom, next to TooLarge. It names the cache folder and the limit, and says that older files cannot be removed. CacheFault with a short reason would also blame the right place, but it would not mention the limit, and the limit explains why room is needed at all. I leave MakeRoom's bool result alone, since the callers can tell the two cases apart by comparing sizes first.

Take a limit of 3 MiB and a folder whose files total 1 MiB, while the cache holds 3 MiB that cannot be deleted. Today `all > cache.limitBytes` is false, MakeRoom fails, and the user gets TooLarge(cache, true). With the separate checks the user gets NoRoom(cache). If the files total 4 MiB instead, the first check still gives TooLarge(cache, true), and MakeRoom is still not called, so nothing is evicted for a request that cannot succeed.

Both functions still return nullopt in these cases, and only the text differs. A test should put a write-protected subfolder with a file in it under an older image's cache folder, set a limit that this file nearly fills, and extract something small. It should expect a failure whose text mentions files that cannot be removed. Such a test has to run without root privileges, because root ignores the write protection.

@@ -172,6 +172,12 @@
            " larger than the limit of the cache folder " + Quoted(cache.root) + " (" +
            SizeText(cache.limitBytes) + "), so " + (files ? "they" : "it") +
            " cannot be taken out of the disc image.";
+}
+
+// What is to come would fit the limit, but what the cache holds already cannot be removed for it.
+std::string NoRoom(const ResourceCache& cache) {
+    return "The cache folder " + Quoted(cache.root) + " has no room left within its limit (" +
+           SizeText(cache.limitBytes) + "), because older files in it cannot be removed.";
 }
 
 // Removes the cache's temporary files that were left behind by an extraction that never ended:
@@ -555,7 +561,7 @@
     OpenPlace(root.get(), image, folder, cache, false, existing, error);
     const bool whole = IsCachedWhole(existing.folder.get(), name, size, MarkOf(image, *file));
     if (!MakeRoom(root.get(), image.ContentId(), cache.limitBytes, whole ? 0 : size, size)) {
-        error = TooLarge(cache, false);
+        error = NoRoom(cache);
         return std::nullopt;
     }
     CachePlace place;
@@ -620,9 +626,12 @@
     existing.folder.reset();
     if (progress)
         progress->bytesTotal = all;
-    if (all > cache.limitBytes ||
-        !MakeRoom(root.get(), image.ContentId(), cache.limitBytes, missing, all)) {
+    if (all > cache.limitBytes) {
         error = TooLarge(cache, true);
+        return std::nullopt;
+    }
+    if (!MakeRoom(root.get(), image.ContentId(), cache.limitBytes, missing, all)) {
+        error = NoRoom(cache);
         return std::nullopt;
     }
     CachePlace place;
